The member lookup test checks that a key holding null reads as null, but not what reading a missing key, or a value that is no object, gives. The opening comment names no coverage of the body reader either, where a body of `null` must stay distinct from text that is no JSON. Please pin down these null-versus-absent answers, because callers branch on them.

The member lookup test calls valueForKey once, for "is_read", and expects null. The absent cases, the key "read" in the same entry and "is_read" asked of an array, go only to hasMember, which answers false. The declared contract of valueForKey is wider: it returns null when the object is no object or lacks the key. If that fallback changed, for instance to an exception on a missing key, this test would not notice. The second gap is of the same sort. The summary at the top names the flag rule, the dictionary reader and the member lookup, but not fromBody, which returns an optional and gives none when the body is not JSON at all.

Both gaps concern the same confusion between a JSON null and nothing being there, so I treat them together. For valueForKey the two look alike on purpose, and that is why hasMember exists. For fromBody they must differ: the body `null` is valid JSON and gives a filled optional holding null, while an empty body gives an empty optional. An implementation that tested the parsed value with is_null() to detect failure would mix these up, and a test that only read an ordinary object would still pass.

Concretely, for the key "read" the present lines expect hasMember to be false and say nothing about the value. The new lines also expect valueForKey(entry, "read") to be null, and the same for "is_read" on an empty array. A nested lookup, "name" inside a missing "author", follows from those two rules, since the inner null is itself no object. I include it because chaining lookups this way is a natural use of a reader that never fails. For fromBody, "null" has to give a value equal to JSON null, whereas "" has to give no value.

The remaining body rows are chosen so that each follows from the declaration and from what JSON is. An object, an array and the bare number 7 are all valid documents, and the number guards against a parser setting that accepts only containers. Markup and an object cut off after its colon are not JSON, so they give none. I leave out invalid UTF-8 and duplicate keys, because the declaration does not settle them.

I check has_value() first and compare the contained json afterwards, instead of comparing the optional with a json directly. nlohmann::json converts implicitly from many types, so a mixed comparison could be ambiguous or blur the very distinction under test. The body is printed when a row fails, in keeping with how the opening comment says the table tests report. That comment also needs a sentence on the body reader, since its failure result is an empty optional and not a neutral value like 0 or an empty object. Whether another test file already covers fromBody still has to be checked, but the cases belong beside the other readers anyway.

@@ -4,7 +4,9 @@
  * expected result, and the loop prints the value or the row's name when a row fails. The readers
  * fall back to a neutral result such as 0, an empty text, an empty object or no date, and the flag
  * reader to a default its caller picks. The tests named Timeline repeat some rules with their own
- * rows and add the stricter flag rule, the dictionary reader and the member lookup.
+ * rows and add the stricter flag rule, the dictionary reader and the member lookup. The body
+ * reader has a test of its own: it gives no value at all for a body that is no JSON, which is
+ * something else than a JSON null.
  */
 #include "service/JsonReaders.h"
 
@@ -282,6 +284,36 @@
     EXPECT_TRUE(valueForKey(entry, "is_read").is_null());
     // Asking a value that is no object is allowed and finds nothing.
     EXPECT_FALSE(hasMember(json::array(), "is_read"));
+    // The value reads as null in both cases too, so a null alone does not say that the key is there.
+    EXPECT_TRUE(valueForKey(entry, "read").is_null());
+    EXPECT_TRUE(valueForKey(json::array(), "is_read").is_null());
+    // That null can be asked in turn: a path through a missing member ends in null as well.
+    EXPECT_TRUE(valueForKey(valueForKey(entry, "author"), "name").is_null());
+}
+
+TEST(JsonReadersTest, BodyReaderTellsAJsonNullFromABodyThatIsNoJson)
+{
+    // A bare number or null is a whole JSON document, just like an object or an array.
+    const struct
+    {
+        const char* body;
+        json expected;
+    } readable[] = {
+        {R"({"is_read": null})", json::object({{"is_read", nullptr}})},
+        {"[1, 2]", json::array({1, 2})},
+        {"7", 7},
+        {"null", nullptr},
+    };
+    for (const auto& c : readable) {
+        const auto value = fromBody(c.body);
+        ASSERT_TRUE(value.has_value()) << c.body;
+        EXPECT_EQ(*value, c.expected) << c.body;
+    }
+
+    // The last text is an object that breaks off after the colon.
+    for (const char* body : {"", "<html></html>", R"({"is_read": )"}) {
+        EXPECT_FALSE(fromBody(body).has_value()) << body;
+    }
 }
 
 // Builds an expected instant from calendar parts, without the parser under test. The time parts
